The tests that read the CSV report back can miss a broken report or fail without saying why. If the sensor number column is renamed, the negative value check in `formulaWCsv` is skipped silently, and `csv` indexes a row with a column that does not exist. The two tests also disagree on what ends a line. Both should read the report by the same rules and name a missing column, and sensor 77 must really be found. Please also cover typed text that starts like a formula, a leading minus included, next to a negative number.

Two tests take a CSV report apart, and each does it in its own way. `csv` checks the byte order mark, removes it, splits the bytes on a single `'\n'`, trims each line and takes the first row as the header. `formulaWCsv` drops three bytes without looking at them, splits on `"\r\n"` and parses the first line as the header. The same program writes both files, so the difference lies only in the tests, and each one misses something the other would catch.

The line ending is the clearest example. `csv` trims every line, so a report whose rows end in a bare `'\n'` gives it the same rows as one with CRLF. `formulaWCsv` already depends on CRLF, because its line count comes out right only when `"\r\n"` separates the rows. The present program must therefore write CRLF, and I can require it in both tests without asking for anything new.

The byte order mark is the reverse case. `csv` verifies it with `startsWith`, whereas `formulaWCsv` calls `mid(3)` and trusts that the mark is there. If the mark disappeared, `formulaWCsv` would cut three characters off the first header name and go on. Whether it then failed would depend on whether it reads that first column.

The most serious gap is in how `formulaWCsv` looks up a field. Its `pole` lambda returns `r.value(naglowek.indexOf(...))`. For a name that is not in the header, `indexOf` gives -1 and `value` gives an empty string. The check on the negative measurement sits inside an `if` that compares `pole("Numer czujnika")` with "77". An empty string never equals "77", so the `if` body is skipped on every row and nothing reports it.

Take a report whose header says "Nr czujnika" where "Numer czujnika" is expected. Under the present lines, `formulaWCsv` still counts five lines, still compares the typed fields, and never compares "Pomiar 1" with "-5,3". It can pass although the check on the hub's number did not run. With the new reader, the same header stops the test before the first row, with the message "no column Numer czujnika".

`csv` handles the same mistake differently, but not better. It indexes the row directly, as in `r[kolumna("Numer czujnika")]`, and `kolumna` most likely yields -1 for an unknown name. An index of -1 into a `QStringList` is an assertion in a debug build and undefined behaviour otherwise. A renamed column would then end the whole test program or read garbage, where one clear failure is wanted.

I therefore want one function in the anonymous namespace, `CzytajCsv`, that turns the bytes of a report into a header and rows. It returns false with `blad` set, which is the convention `ZapiszRaport` already follows, so a test wraps it in `QVERIFY2` and the reason becomes the failure message. It cannot use `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, and that function must return void.

The function checks four things: the byte order mark, the CRLF split, the presence of the columns the tests read, and the width of each row. The width check moves over from the loop in `csv`, so `formulaWCsv` gains it as well. That matters there too, because a typed text that is badly quoted shifts the fields after it. The message for a bad width holds the offending line, which says more than two differing numbers.

For the columns I keep a short list, `KOLUMNY_CSV`, next to the reader. The alternative is a lookup that returns a marker text for an unknown name, so that the comparison fails and shows it. That works for a plain string comparison, but not where a field goes through `toUShort` or decides an `if`, and those are the places where the present tests go quiet. The list holds only names the tests already look up, so it asks nothing more of the program. Extra columns in the report stay allowed, and so does any order.

I use the names `naglowek` and `wiersze` in both tests, filled by the reader as output parameters. `kolumna` and `pole` then keep working as they are, and the field comparisons in the loops do not change. The row counts lose the header from their sum: `csv` expects `CZUJNIKI.size()` rows and `formulaWCsv` expects one more, for sensor 77. A file with bare `'\n'` endings now fails, either on a column name or because it holds no rows.

A complete header alone does not prove that sensor 77 has a row. Four rows could come out with another serial in its place, and the `if` would again be skipped. I count the rows that enter the branch in `wiersze77` and compare the count with 1 after the loop. That also catches sensor 77 listed twice in place of another. The check on "-5,3" itself stays where it is.

That check pins only half of the rule: the hub's negative number gets no apostrophe. The other half is the same characters typed by a person, which must get one. Passing such a value to the program as an option's value would bring in how the command line treats a leading dash, which is a separate question. `PoleCsv` takes the text and its kind directly, and `raport.h` states its rule, so I call it in this process with `TPoleCsv::Tekst` and `TPoleCsv::Liczba`.

For a typed "-5,3" beside the number "-5,3", the line should be `'-5,3;-5,3`, and `PolaCsv` reads it back as "'-5,3" and "-5,3". The data rows take each of the four printable starting characters, `=`, `+`, `-` and `@`. One row combines a leading minus with a ';' and quotes, so the apostrophe and the quoting have to work together: "-5;3 \"B\"" must come back as one field with an apostrophe in front. The last row, "Hala -5,3", has its minus further on and must come back unchanged. I leave TAB and CR out of these rows: the comment in `formulaWCsv` says a typed carriage return becomes a space, so they belong to the question of control characters.

One limit remains in the reader. It splits the text into lines before it parses quotes, so a line break inside a quoted field would cut a row in two. The present tests have the same limit. The width check now reports such a row in both tests, which is enough as long as typed carriage returns are turned into spaces. `raport.h` gets an include of its own because the new case uses `PoleCsv` and `TPoleCsv` by name, although `raport_plik.h` already brings it in.

@@ -3,6 +3,7 @@
 
 #include "lacze_na_pty.h"
 #include "proces_cli.h"
+#include "raport.h"
 #include "raport_plik.h"
 #include "stale.h"
 
@@ -66,6 +67,40 @@
     return pola;
 }
 
+// The columns of the CSV report that the tests below read.
+constexpr const char* KOLUMNY_CSV[] = {
+    "Numer rejestratora", "Numer czujnika", "Obiekt",      "Klient",      "Instalator",
+    "Czas raportu",       "Czas odczytu",   "Pomiar 1",    "Pomiar 2",    "Nazwa rodzaju",
+    "Jednostka 1",        "Jednostka 2",    "Jednostka 3", "Sygnał",      "Bateria"};
+
+// Reads a whole CSV report into its header and one row per sensor. Returns false with `blad` set when the
+// byte order mark or a column of KOLUMNY_CSV is missing, or a row is not as wide as the header.
+bool CzytajCsv(const QByteArray& tresc, QStringList& naglowek, QList<QStringList>& wiersze, QString& blad) {
+    // UTF-8 with a byte order mark, so a spreadsheet in Polish reads the letters right.
+    if (!tresc.startsWith("\xEF\xBB\xBF")) {
+        blad = QStringLiteral("no byte order mark");
+        return false;
+    }
+    // Rows end with CRLF; the empty part after the last one is skipped.
+    const QStringList linie =
+        QString::fromUtf8(tresc.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    naglowek = PolaCsv(linie.value(0));
+    for (const char* nazwa : KOLUMNY_CSV) {
+        if (!naglowek.contains(QString::fromUtf8(nazwa))) {
+            blad = QStringLiteral("no column ") + QString::fromUtf8(nazwa);
+            return false;
+        }
+    }
+    for (const QString& linia : linie.mid(1)) {
+        wiersze << PolaCsv(linia);
+        if (wiersze.last().size() != naglowek.size()) {
+            blad = QStringLiteral("not as many fields as the header: ") + linia;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every test function and every data row. Each case
@@ -158,23 +193,13 @@
         QVERIFY2(w.kod == 0, w.bledy.constData());
         QFile f(plik);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray tresc = f.readAll();
-        // UTF-8 with a byte order mark, so a spreadsheet in Polish reads the letters right.
-        QVERIFY(tresc.startsWith("\xEF\xBB\xBF"));
-        // The three mark bytes are dropped so that the first header name compares equal to its
-        // plain text.
-        tresc.remove(0, 3);
+        QStringList naglowek;
         QList<QStringList> wiersze;
-        // Splitting on '\n' and trimming each line also removes the '\r' of CRLF endings. Blank
-        // lines, such as the one after the final newline, are skipped.
-        for (const QByteArray& l : tresc.split('\n')) {
-            if (!l.trimmed().isEmpty()) {
-                wiersze << PolaCsv(QString::fromUtf8(l.trimmed()));
-            }
-        }
-        // One header row plus one row per sensor; the silent sensor keeps its row.
-        QCOMPARE(wiersze.size(), 1 + CZUJNIKI.size());
-        const QStringList naglowek = wiersze.takeFirst();
+        QString blad;
+        // A site name split at its ';' would add a field to its row and fail here.
+        QVERIFY2(CzytajCsv(f.readAll(), naglowek, wiersze, blad), qPrintable(blad));
+        // One row per sensor; the silent sensor keeps its row.
+        QCOMPARE(wiersze.size(), CZUJNIKI.size());
         // kolumna finds a column by its header name, so the test does not depend on the order of
         // the columns.
         const auto kolumna = [&](const char* nazwa) {
@@ -182,9 +207,6 @@
         };
         QList<uint16_t> numery;
         for (const QStringList& r : wiersze) {
-            // Each row must have as many fields as the header. A site name split at its ';' would
-            // add a field and fail here.
-            QCOMPARE(r.size(), naglowek.size());
             QCOMPARE(r[kolumna("Numer rejestratora")], QString::number(NR_HUBA));
             numery << r[kolumna("Numer czujnika")].toUShort();
             QCOMPARE(r[kolumna("Obiekt")], QStringLiteral("Hala 3; rampa \"B\""));
@@ -396,14 +418,15 @@
         QVERIFY2(w.kod == 0, w.bledy.constData());
         QFile f(plik);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList linie =
-            QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // Rows end with CRLF, and mid(3) above drops the byte order mark. The expected count is
-        // the header, the three sensors from init, and sensor 77.
-        QCOMPARE(linie.size(), 1 + CZUJNIKI.size() + 1);
-        const QStringList naglowek = PolaCsv(linie[0]);
-        for (const QString& linia : linie.mid(1)) {
-            const QStringList r = PolaCsv(linia);
+        QStringList naglowek;
+        QList<QStringList> wiersze;
+        QString blad;
+        QVERIFY2(CzytajCsv(f.readAll(), naglowek, wiersze, blad), qPrintable(blad));
+        // The three sensors from init, and sensor 77.
+        QCOMPARE(wiersze.size(), CZUJNIKI.size() + 1);
+        // Counted, so that the check of the negative value cannot be skipped unnoticed.
+        int wiersze77 = 0;
+        for (const QStringList& r : wiersze) {
             const auto pole = [&](const char* nazwa) {
                 return r.value(naglowek.indexOf(QString::fromUtf8(nazwa)));
             };
@@ -415,10 +438,36 @@
             // and the carriage return becomes a space.
             QCOMPARE(pole("Klient"), QStringLiteral("[2Jabc def"));
             if (pole("Numer czujnika") == QLatin1String("77")) {
+                ++wiersze77;
                 // The hub's negative value gets no apostrophe and keeps the decimal comma.
                 QCOMPARE(pole("Pomiar 1"), QStringLiteral("-5,3"));
             }
         }
+        QCOMPARE(wiersze77, 1);
+    }
+
+    // A typed text and a negative number side by side on one line: only the text is guarded against being
+    // taken for a formula, and both read back as one field each.
+    void tekstILiczbaWCsv_data() {
+        QTest::addColumn<QString>("wpis");
+        QTest::addColumn<QString>("odczytany");
+        QTest::newRow("equals") << "=1+1" << "'=1+1";
+        QTest::newRow("plus") << "+1+1" << "'+1+1";
+        // The same characters as the number beside it.
+        QTest::newRow("minus") << "-5,3" << "'-5,3";
+        QTest::newRow("at") << "@SUM(A1)" << "'@SUM(A1)";
+        // The apostrophe and the quoting together.
+        QTest::newRow("minus, quoted") << "-5;3 \"B\"" << "'-5;3 \"B\"";
+        // Only the first character makes a formula.
+        QTest::newRow("minus further on") << "Hala -5,3" << "Hala -5,3";
+    }
+    void tekstILiczbaWCsv() {
+        QFETCH(QString, wpis);
+        QFETCH(QString, odczytany);
+        const QString liczba = QStringLiteral("-5,3");
+        const QString linia =
+            PoleCsv(wpis, TPoleCsv::Tekst) + QLatin1Char(';') + PoleCsv(liczba, TPoleCsv::Liczba);
+        QCOMPARE(PolaCsv(linia), (QStringList{odczytany, liczba}));
     }
 
     // An existing file is refused before anything is sent and left as it was, unless --force.
